The shadow-pass test claims that only boxes that cast shadows are drawn, but it marks its box transparent before the first draw. A box that skips `plotInShadowFlag` only when opaque would therefore pass. An edited destination's ghost, which should stay out of shadow passes, is not checked there either.

Please make the test hold for opaque and transparent boxes, show that a transparent box waits again once the shadow pass is over, and cover the ghost during and after a shadow pass. Shadow mode should also be switched off if a test stops early.

The fault is in what `ShadowPassesDrawOnlyBoxesThatCastShadows` proves. It turns shadow mode on, sets `box->drawLate = 1`, expects `render()` to answer 1, clears `plotInShadowFlag` and expects 0. Both draws therefore happen with a transparent box. The ordinary opaque box, the more usual shadow caster, never goes through `render()` in shadow mode here, although the test's name speaks of boxes in general.

A concrete wrong `render()` shows the hole. Suppose it consulted `plotInShadowFlag` only when `drawLate` is set. The present lines call it with `drawLate` 1 and get 1, then 0, which is exactly what they expect, so the test passes. With the new lines the first round runs with `drawLate` 0: the casting box gives 1 as expected, but after the flag is cleared that wrong `render()` still gives 1 where 0 is expected, and the trace names the opaque box.

I handle this with a loop over `drawLate` values 0 and 1 that keeps the same two expectations in each round. Writing out four draws by hand would also work, but the rule is the same for both kinds of box, and the loop says so. `SCOPED_TRACE` tells the two rounds apart in a failure. The message about transparent boxes becomes a more general one, because the first expectation now covers the opaque box as well.

One detail needs care: the present test never sets `plotInShadowFlag` before its first draw, so it also pins down that a fresh box casts shadows. If I assigned 1 at the top of each round, that check would quietly disappear. Instead I read the flag the box starts with into `casting` and put it back at the end of each round. If the starting value ever became 0, the first draw would still fail as it does today.

After the loop the box is transparent and has its starting flag back, which makes a cheap further check possible. Outside shadow mode `render()` should answer 0, since a transparent box belongs to the transparent pass. The same box in the same state answers 1 inside the shadow pass, so the pair shows that shadow mode alone makes the difference. It also confirms that the mode is really off again. I do not add an opaque draw outside the shadow pass, because that would bring lighting into a test that otherwise has no need of it.

The destination's ghost is the other actor with a shadow rule: `CActorDestination::renderTransparent` is documented to draw while editing and outside shadow passes. The new test sets up an edited ghost with a box as `destActor` and expects 0 from both `render()` and `renderTransparent()` in shadow mode, then 1 from `renderTransparent()` afterwards. The last expectation matters, because two zeros alone would also come from a ghost that is never drawn at all. If the ghost ignored shadow mode, the second call would give 1 instead of 0. I set `gSet.lightingOverride` to 1 there so that the ghost's draw depends on no set lights; the fixture's `TearDown` puts that switch and `gSit->editing` back.

Shadow mode itself is restored today by a plain `gRenderer->setShadowMode(0)` after the expectations. A failed `EXPECT_EQ` does not skip that call, but an exception from a draw would, and the renderer would keep mode 1. A small scope object that sets 1 in its constructor and 0 in its destructor closes that path and serves both tests. Putting the reset into `TearDown` is the obvious alternative, but by then the test's `CScreen` is gone, and I would have to check that the renderer may still be called. A scope inside the test ends while the screen is alive.

Nothing in the program changes, and no golden image is involved, because the new checks compare only return values. The comment at the top of the file describes what the tests cover, so it gains a mention of the shadow passes.

@@ -1,6 +1,7 @@
 // propview_test.cpp - the props' drawing against a golden image: an opaque box, a transparent box
 // drawn without normals in the transparent pass, and a destination's editor ghost of the box it
-// waits for; the passes each one skips.
+// waits for; the passes each one skips, and what a shadow pass draws of opaque boxes, transparent
+// boxes and ghosts.
 #include "tests/scene/scenerig.h"
 
 #include "actors/mission.h"
@@ -20,6 +21,13 @@
 class COpenCamera : public CMorvexCamera {
 public:
     int isBoxVisible(const int32_t (*)[3]) override { return 1; }
+};
+
+// Shadow mode for as long as it lives: switched off again however the scope is left.
+class CShadowModeScope {
+public:
+    CShadowModeScope() { gRenderer->setShadowMode(1); }
+    ~CShadowModeScope() { gRenderer->setShadowMode(0); }
 };
 
 class PropView : public CPropWorld {
@@ -63,6 +71,28 @@
     golden::expectImage("props/box_views", 160, 120, screen.rgb());
 }
 
+TEST_F(PropView, AnEditedGhostStaysOutOfShadowPasses) {
+    CScreen screen(64, 48, 32);
+    gSet.lightingOverride = 1;
+    COpenCamera camera;
+    camera.init(48);
+    scenerig::place(camera, CVector(0, 2.5f, -4), CVector(0.35f, 0, 0));
+    camera.beginScene(0);
+    auto* box = placeAs<CBoxActor>("CBoxActor", "Box", CVector(-1.4f, 0, 1));
+    auto* ghost = placeAs<CActorDestination>("CActorDestination", "Ghost", CVector(1.4f, 0, 1));
+    box->setup();
+    ghost->destActor = box;
+    gSit->editing = 1;
+    ghost->setup();
+    {
+        CShadowModeScope shadows;
+        EXPECT_EQ(ghost->render(), 0);
+        EXPECT_EQ(ghost->renderTransparent(), 0) << "a ghost casts no shadow";
+    }
+    EXPECT_EQ(ghost->renderTransparent(), 1) << "drawn again after the shadow pass";
+    camera.endScene();
+}
+
 TEST_F(PropView, ShadowPassesDrawOnlyBoxesThatCastShadows) {
     CScreen screen(64, 48, 32);
     COpenCamera camera;
@@ -71,12 +101,17 @@
     camera.beginScene(0);
     auto* box = placeAs<CBoxActor>("CBoxActor", "Box", CVector(0, 0, 1));
     box->setup();
-    gRenderer->setShadowMode(1);
-    box->drawLate = 1;
-    EXPECT_EQ(box->render(), 1) << "transparent boxes cast shadows too";
-    box->plotInShadowFlag = 0;
-    EXPECT_EQ(box->render(), 0);
-    gRenderer->setShadowMode(0);
+    const int32_t casting = box->plotInShadowFlag; // a new box casts shadows
+    for (int32_t late : {0, 1}) {
+        SCOPED_TRACE(late ? "transparent box" : "opaque box");
+        CShadowModeScope shadows;
+        box->drawLate = late;
+        EXPECT_EQ(box->render(), 1) << "opaque and transparent boxes cast shadows";
+        box->plotInShadowFlag = 0;
+        EXPECT_EQ(box->render(), 0);
+        box->plotInShadowFlag = casting;
+    }
+    EXPECT_EQ(box->render(), 0) << "outside shadow passes a transparent box waits for its pass";
     camera.endScene();
 }
 
